The pixel tests for binary scenes cover very little of how a node is placed. One square moves along x, and only the count and mean position of its pixels are compared. A lost node scale, a lost rotation, a child that ignores its parent or a wrong depth could all go unnoticed. Extend the tests to cover a child under an animated parent, movement towards the camera, and a scale and a rotation stored in the file. The moving square should also pass the screen centre half way. Keep the existing checks, and stop the motion test from repeating the scene setup.

The fixture has one helper, `draw`, which loads a scene, makes its mesh nodes unlit, adds the camera and renders a single frame. The motion test cannot use it, because it has to advance time between frames. It therefore repeats the mesh lookup, the lighting flag, the camera with its aspect ratio and the begin, draw and end calls. Any further test with time in it would need a third copy, which is probably why there is none.

The second weakness is in what is measured. `Drawn` holds a count and a mean column and row. These two measures say where something is and how much of it there is, but nothing about its shape. For example, a solid block of 60 by 60 pixels and one of 120 by 30 pixels around the same centre both give a `Count` of 3600 and the same mean. With the columns and rows spanned recorded as well, the first gives 60 and 60 and the second gives 120 and 30, so a scale applied to the wrong axis becomes visible.

I start with the fixture. `load` does everything up to the camera, `drawFrame` renders once, and `draw` becomes the two in sequence, so the textured quad keeps its call. `load` takes the expected number of mesh nodes. The motion test already demands exactly one, while `draw` accepts any number above 0. The quad scene also has one node with one geometry instance, so exactly one is the right demand there too.

A fatal assertion in a helper only returns from that helper. The present comment in `draw` admits this for its own caller. Now that the helpers are nested, `draw` and the tests wrap `load` in `ASSERT_NO_FATAL_FAILURE`. In a test that calls `load` itself, a scene without its mesh node then stops the test before anything is drawn, instead of producing a row of misleading pixel failures.

The time loop becomes a fixture member named `play`, which returns the four measurements at 0, 250, 500 and 750 ms. It returns `Drawn`, which is defined further down, so I declare the struct ahead of the class and define the member after `drawnPixels`. A second fixture class derived from this one would also work, but the existing motion test would then have to move to it and change its full name. A forward declaration is the smaller price.

`play` calls `update` even for frame 0, with a step of 0 ms, exactly as the motion test does now. This matters for the scenes at rest. The scene manager passes the time to the nodes' animation, and that is where a node brings its absolute matrix up to date. `draw` never calls `update`, which is harmless for a quad on a node without a transform. A node with a stored scale might probably be drawn with a stale matrix that way, so the new tests go through `play`.

The motion test's scene turns into `squareScene`, which takes the nodes, and its track into `trackAcross`, which takes the target id. The geometry, effect and key values stay as they are. The checks on equal steps and constant pixel count move unchanged into `expectEvenSteps`, because a child carried by a moving parent has to satisfy the same conditions as the moving node itself.

The motion test gains one absolute check. The track runs from x = -1 to x = 1 in 1000 ms, so at 500 ms the square sits at x = 0, where the camera looks. Its mean must be the middle of the screen. With pixel indices from 0 to 319 and 0 to 479, that is 159.5 and 239.5. The differences checked today would accept a path that is shifted as a whole, and this check does not.

For the child, I put the square on a node at y = 0.5 below an empty node that carries the track. Each 250 ms step moves the parent by 0.5 units, which is also the length of the child's own offset. At 500 ms the child must therefore be at the middle column and exactly one step away from the middle row. This needs neither the field of view nor the direction in which y runs on the framebuffer, since I compare the absolute distance. If the child's position were ignored, the row distance would be 0 instead of one step.

That check assumes that x runs along the columns. The exact pixel checks of the textured quad settle this: its position offset along y shows up between the rows, and its two columns differ in the x direction. I can therefore use columns for x and rows for y in the new cases, while `expectEvenSteps` goes on measuring both directions.

Movement in depth has a clean expectation under a perspective camera. A track from z = 0 to z = -2 brings the square from a distance of 3 to distances of 2.5, 2 and 1.5 in the later frames. Its width must grow by 3 divided by the distance, which is 1.2, 1.5 and 2. A square that spans 60 columns in the first frame must span about 120 in the last, with its centre unmoved. A dropped z component would leave it at 60.

The tolerance there comes from rasterisation. A span of pixel centres can differ from the true length by up to one pixel, and the first frame's error is multiplied by the growth of at most 2. That makes less than 3 pixels in total, so 4 is safe and still far below the growth being tested. The scale case has the same arithmetic, because the width is compared with twice the height.

Scale and rotation need no reference frame, because each shape can be judged against its own bounding rectangle. With scale (2, 1, 1), the width is twice the height and the pixels fill the rectangle. Turned by 45 degrees about z, the square covers only half of its rectangle, while an unturned one would cover all of it. The corners of the turned square are thin and may lose a row or column, so I allow 10 percent there, which is still nowhere near the factor of 2 between the two outcomes.

I leave out rotation and scale tracks. The only track type number used here is 1, for positions, and I would have to check the writer's other numbers before relying on them. Colours of single squares are not compared either, since geometry is the subject. `std::min` and `std::max` for the spans require `<algorithm>`, and if nothing is drawn, the spans stay 0 like the count and the means.

@@ -2,10 +2,9 @@
  * Draws binary scenes with the OpenGL ES driver and judges them by the pixels read back. A scene
  * description is written to a file and loaded through the scene manager, its mesh nodes are found
  * by type and set to unlit, and a camera at z = -3 looks at the origin. The textured quad needs
- * one frame and compares single pixels exactly. The animated square repeats the same setup itself,
- * since it draws several frames with time steps between them and compares the count and mean
- * position of the drawn pixels. Black is the background in both, so whatever is drawn must not be
- * black.
+ * one frame and compares single pixels exactly. The squares are drawn in several frames with time
+ * steps between them, and the count, the mean position and the span of the drawn pixels are
+ * compared. Black is the background in all tests, so whatever is drawn must not be black.
  */
 #include "BdaeFixtures.h"
 #include "ICameraSceneNode.h"
@@ -15,6 +14,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +27,12 @@
 constexpr u32 MeshType = scene::makeSceneNodeTypeCode('d', 'a', 'e', 'm');
 // Opaque black in the byte order of pixel, with red in the highest byte and alpha in the lowest.
 constexpr u32 Clear = 0x000000ffu;
+// The mean column and row of a shape centred on the 320 x 480 screen: the columns 0 to 319 have
+// the mean 159.5.
+constexpr f64 MiddleX = 159.5;
+constexpr f64 MiddleY = 239.5;
+
+struct Drawn;
 
 // Binary scenes loaded through the scene manager of a device on the
 // headless OpenGL ES view, and the pixels they draw.
@@ -35,9 +41,9 @@
 protected:
     void SetUp() override { startGLDevice(); }
 
-    // Loads the scene, turns lighting off and draws one frame seen from
-    // (0, 0, -3) looking along z.
-    void draw(const writers::BdaeScene& scene)
+    // Loads the scene, which must give meshCount mesh nodes, turns their lighting off and places
+    // the camera at (0, 0, -3) looking along z.
+    void load(const writers::BdaeScene& scene, u32 meshCount)
     {
         scene::ISceneManager* manager = Device->getSceneManager();
         // The return value is not needed: loading places the nodes in the scene manager, where
@@ -45,9 +51,9 @@
         manager->getMesh(write(scene).c_str());
         core::array<scene::ISceneNode*> meshes;
         manager->getSceneNodesFromType(static_cast<scene::ESCENE_NODE_TYPE>(MeshType), meshes);
-        // A failed assertion here leaves draw but not the test that called it, which then goes on
-        // to its pixel checks.
-        ASSERT_GT(meshes.size(), 0u);
+        // A failed assertion here leaves load but not the function that called it, so callers
+        // wrap load in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(meshes.size(), meshCount);
         // Unlit, the pixels show the plain texture or material colours and do not depend on lights
         // in the scene.
         for (u32 i = 0; i < meshes.size(); ++i)
@@ -57,11 +63,26 @@
         // Width over height of the 320 x 480 framebuffer, which keeps a square in the scene square
         // on the screen.
         camera->setAspectRatio(320.0f / 480.0f);
+    }
+
+    // Draws the loaded scene once as it stands.
+    void drawFrame()
+    {
         video::IVideoDriver* driver = Device->getVideoDriver();
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-        manager->drawAll();
+        Device->getSceneManager()->drawAll();
         driver->endScene();
     }
+
+    // Loads a scene of one mesh node and draws one frame of it.
+    void draw(const writers::BdaeScene& scene)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(scene, 1));
+        drawFrame();
+    }
+
+    // Draws four frames of the loaded scene, 250 ms apart, and measures each.
+    std::vector<Drawn> play();
 
     // Red, green, blue and alpha of one pixel of the screen framebuffer.
     static u32 pixel(s32 x, s32 y) { return testsupport::HeadlessPhone::pixel(x, y); }
@@ -171,16 +192,17 @@
     EXPECT_EQ(pixel(300, 300), Clear);
 }
 
-// Where the drawn pixels of the screen framebuffer lie: their count and
-// their mean column and row.
+// Where the drawn pixels of the screen framebuffer lie: their count, their
+// mean column and row, and how many columns and rows they span.
 struct Drawn
 {
     u32 Count = 0;
     f64 X = 0, Y = 0;
+    u32 Width = 0, Height = 0;
 };
 
 // Reads the whole screen back and averages the coordinates of the pixels that are not black. If
-// nothing was drawn, count and means are all 0.
+// nothing was drawn, count, means and spans are all 0.
 Drawn drawnPixels()
 {
     // Four bytes for each pixel. A row takes 1280 bytes, a multiple of four, so glReadPixels adds
@@ -188,6 +210,7 @@
     std::vector<GLubyte> rgba(320 * 480 * 4);
     glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     Drawn drawn;
+    u32 left = 320, right = 0, bottom = 480, top = 0;
     for (u32 y = 0; y < 480; ++y)
         for (u32 x = 0; x < 320; ++x)
         {
@@ -199,63 +222,75 @@
             ++drawn.Count;
             drawn.X += x;
             drawn.Y += y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
     if (drawn.Count)
     {
         drawn.X /= drawn.Count;
         drawn.Y /= drawn.Count;
+        drawn.Width = right - left + 1;
+        drawn.Height = top - bottom + 1;
     }
     return drawn;
 }
 
-// Judges the motion by differences between frames, so the test needs no exact screen position for
-// the square.
-TEST_F(MeshRender, PositionTrackMovesTheNodeAcrossTheScreen)
+// A node that draws the square of squareScene.
+writers::BdaeNode squareNode(const std::string& id)
+{
+    return meshNode(id, writers::BdaeInstanceKind::Geometry, "#square");
+}
+
+// A scene of the given nodes, with a square 0.5 units wide around the origin of the node that
+// draws it, and the material the square needs.
+writers::BdaeScene squareScene(const std::vector<writers::BdaeNode>& nodes)
 {
     writers::BdaeGeometry square;
     square.id = "square";
     const float h = 0.25f;
     square.sources.push_back(writers::floatSource({-h, -h, 0, h, -h, 0, h, h, 0, -h, h, 0}));
     square.buffers.emplace_back().indices = {0, 1, 2, 0, 2, 3};
-    writers::BdaeScene scene =
-        bdaetest::sceneOf({meshNode("mover", writers::BdaeInstanceKind::Geometry, "#square")});
+    writers::BdaeScene scene = bdaetest::sceneOf(nodes);
     scene.effects.emplace_back().id = "fx";
     // The effect keeps its default colour, which must not be black or drawnPixels would miss the
     // square.
     scene.materials.push_back(unlitMaterial());
     scene.geometries.push_back(square);
-    // Across the view from x = -1 to x = 1 in one second.
+    return scene;
+}
+
+// Moves the target across the view from x = -1 to x = 1 in one second.
+writers::BdaeAnimation trackAcross(const std::string& targetId)
+{
     writers::BdaeAnimation move;
-    move.targetId = "mover";
+    move.targetId = targetId;
     move.type = 1;
     // Two keys in milliseconds with three floats each: (-1, 0, 0) at 0 and (1, 0, 0) at 1000.
     move.times = {0, 1000};
     move.values = {-1, 0, 0, 1, 0, 0};
-    scene.animation.animations.push_back(move);
-
-    scene::ISceneManager* manager = Device->getSceneManager();
-    manager->getMesh(write(scene).c_str());
-    core::array<scene::ISceneNode*> meshes;
-    manager->getSceneNodesFromType(static_cast<scene::ESCENE_NODE_TYPE>(MeshType), meshes);
-    ASSERT_EQ(meshes.size(), 1u);
-    meshes[0]->setMaterialFlag(video::EMF_LIGHTING, false);
-    scene::ICameraSceneNode* camera =
-        manager->addCameraSceneNode(nullptr, core::vector3df(0, 0, -3), core::vector3df(0, 0, 0));
-    camera->setAspectRatio(320.0f / 480.0f);
-    video::IVideoDriver* driver = Device->getVideoDriver();
-
+    return move;
+}
+
+std::vector<Drawn> MeshRender::play()
+{
     // Frames at 0, 250, 500 and 750 ms of the scene's time.
     std::vector<Drawn> frames;
     for (int frame = 0; frame < 4; ++frame)
     {
-        // update takes the time passed since the last frame, not a point in time. Steps of 0, 250,
-        // 250 and 250 put the square at x = -1, -0.5, 0 and 0.5.
-        manager->update(frame == 0 ? 0.0f : 250.0f, false);
-        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-        manager->drawAll();
-        driver->endScene();
+        // update takes the time passed since the last frame, not a point in time. The step of 0
+        // still brings the nodes' matrices up to date before the first frame.
+        Device->getSceneManager()->update(frame == 0 ? 0.0f : 250.0f, false);
+        drawFrame();
         frames.push_back(drawnPixels());
     }
+    return frames;
+}
+
+// Checks the four frames of a square that trackAcross moves, at 0.5 units a frame.
+void expectEvenSteps(const std::vector<Drawn>& frames)
+{
     ASSERT_GT(frames[0].Count, 100u) << "the square is drawn";
     // Both directions are measured because the view is turned on the framebuffer, so a move along
     // x need not run along the columns.
@@ -274,4 +309,80 @@
     }
 }
 
+// Judges the motion by differences between frames, so only the frame at x = 0 needs a known place
+// on the screen.
+TEST_F(MeshRender, PositionTrackMovesTheNodeAcrossTheScreen)
+{
+    writers::BdaeScene scene = squareScene({squareNode("mover")});
+    scene.animation.animations.push_back(trackAcross("mover"));
+    ASSERT_NO_FATAL_FAILURE(load(scene, 1));
+    const std::vector<Drawn> frames = play();
+    ASSERT_NO_FATAL_FAILURE(expectEvenSteps(frames));
+    EXPECT_NEAR(frames[2].X, MiddleX, 2.0) << "half way the square is at x = 0";
+    EXPECT_NEAR(frames[2].Y, MiddleY, 2.0);
+}
+
+TEST_F(MeshRender, ChildKeepsItsOffsetFromAnAnimatedParent)
+{
+    writers::BdaeNode child = squareNode("child");
+    child.position = {0, 0.5f, 0};
+    writers::BdaeScene scene = squareScene({bdaetest::nodeOf("mover", {}, {child})});
+    scene.animation.animations.push_back(trackAcross("mover"));
+    ASSERT_NO_FATAL_FAILURE(load(scene, 1));
+    const std::vector<Drawn> frames = play();
+    ASSERT_NO_FATAL_FAILURE(expectEvenSteps(frames));
+    // Half way the parent is at the origin. The child's offset along y is as long as one step of
+    // the parent along x, so the child is one step away from the middle row.
+    const f64 step = std::abs(frames[1].X - frames[0].X);
+    EXPECT_NEAR(frames[2].X, MiddleX, 2.0);
+    EXPECT_NEAR(std::abs(frames[2].Y - MiddleY), step, 2.0);
+}
+
+TEST_F(MeshRender, PositionTrackTowardsTheCameraEnlargesTheSquare)
+{
+    writers::BdaeScene scene = squareScene({squareNode("mover")});
+    writers::BdaeAnimation move = trackAcross("mover");
+    move.values = {0, 0, 0, 0, 0, -2};
+    scene.animation.animations.push_back(move);
+    ASSERT_NO_FATAL_FAILURE(load(scene, 1));
+    const std::vector<Drawn> frames = play();
+    ASSERT_GT(frames[0].Count, 100u) << "the square is drawn";
+    for (int frame = 1; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // The distance to the camera shrinks from 3 by 0.5 a frame, and lengths on the screen
+        // grow as it shrinks. Each span may be off by a pixel, the first one times the growth.
+        const f64 growth = 3.0 / (3.0 - 0.5 * frame);
+        EXPECT_NEAR(f64(frames[frame].Width), growth * frames[0].Width, 4.0);
+        EXPECT_NEAR(f64(frames[frame].Height), growth * frames[0].Height, 4.0);
+        EXPECT_NEAR(frames[frame].X, MiddleX, 2.0);
+        EXPECT_NEAR(frames[frame].Y, MiddleY, 2.0);
+    }
+}
+
+TEST_F(MeshRender, NodeScaleStretchesTheSquareAlongX)
+{
+    writers::BdaeNode node = squareNode("wide");
+    node.scale = {2, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(load(squareScene({node}), 1));
+    const Drawn drawn = play().front();
+    ASSERT_GT(drawn.Count, 100u) << "the square is drawn";
+    EXPECT_NEAR(f64(drawn.Width), 2.0 * drawn.Height, 4.0);
+    const f64 box = f64(drawn.Width) * drawn.Height;
+    EXPECT_NEAR(f64(drawn.Count), box, 0.05 * box) << "the rectangle is filled";
+}
+
+TEST_F(MeshRender, NodeRotationTurnsTheSquareOntoItsCorner)
+{
+    writers::BdaeNode node = squareNode("turned");
+    // 45 degrees about z: the sine and cosine of half the angle.
+    node.rotation = {0, 0, 0.38268343f, 0.92387953f};
+    ASSERT_NO_FATAL_FAILURE(load(squareScene({node}), 1));
+    const Drawn drawn = play().front();
+    ASSERT_GT(drawn.Count, 100u) << "the square is drawn";
+    // Standing on a corner, the square covers half of the box around it; unturned, all of it.
+    const f64 half = 0.5 * drawn.Width * drawn.Height;
+    EXPECT_NEAR(f64(drawn.Count), half, 0.1 * half);
+}
+
 } // namespace
